The tests for `.tune` scores repeat themselves in ways that make them awkward to extend. The file name `t.tune` is spelled out at each inline score and in each row of the mistakes table. Expected notes sit in two parallel arrays with a hand-written count. The "silent, then a note on its beat" check is written twice, once at the tail of the unrelated mistakes test. The namespace is also closed and reopened halfway through. Please tidy this up without losing or loosening any check, and let the bad-note timing case be its own named test.

These tests are sound in what they check, so the need here is about shape rather than coverage. The same few facts are written in several places: the file name under which a score is parsed, the number of notes expected, and the sample arithmetic that says when a note begins. Someone who adds a case has to copy those facts correctly, and a slip in a copy produces a confusing failure in a test that has nothing wrong with its intent.

The file name is the most widespread repetition. Each inline score passes `"t.tune"` to `parseTune`, and the `where` column of `BadCase` repeats the same name as the start of a message, in forms such as `"t.tune:1:"` or plain `"t.tune:"`. The only information that varies in that column is the line number. I want the name to exist once, as `kFile`, with a small `parseScore` that supplies it, so that the parsing side and the checking side cannot disagree.

That leads to a change in `saysAt`. Today it takes a ready-made `start` string and requires a message to begin with it and to contain `part`. I make it take an `int line` and build `start` itself from `kFile`. `BadCase::where` then becomes `BadCase::line`, which is what a reader of the table actually wants to know when comparing it with the score text beside it.

Two rows have no line number: the one where voice `b` is shorter than voice `a`, and the one with no `voice =` line at all. For those I use 0, which is free because the numbers in the table start at 1. With 0, `saysAt` asks only for the file name and its colon, which is the same prefix those rows demand today. It does not insist that the message lacks a line number, because the present check does not either, and the comments should say so rather than promise more.

The row with the unknown key `wav` shows that the two forms agree. At present it carries `"t.tune:4:"`, and the message must start with exactly that. With the new table it carries 4, and `saysAt` joins `"t.tune"`, `":"` and `"4:"` into the same `"t.tune:4:"`. The voice-length row carries 0 and gives `"t.tune:"`, again identical to today. The colon after the number matters, because without it a request for line 1 would also accept a message about line 12.

I considered keeping the strings in the table and only sharing the name, but a `const char*` member cannot be assembled from a named constant and a number without a macro or a change of type. Splitting the table into a parameterised test is another option, yet the loop with `SCOPED_TRACE(c.text)` already identifies the failing score. An integer column is the smaller step, and it makes the rows shorter.

The notes test has a different kind of duplication. `midi[]` and `beats[]` describe the same five notes in two arrays, and the number 5 appears both in the size assertion and in the loop bound. Adding a sixth note means changing four places consistently. `TuneNote` from the header already pairs `midi` with `beats`, so one array of `TuneNote` can hold the expectation, with `std::size` providing the count for the assertion.

I write every length explicitly in that array, including the 1 for `C4` and `Bb2`. `TuneNote` has a default of 1 for `beats`, so `{60}` would compile, but the expectation would then follow the default if somebody changed it, and the test would stop pinning down that a note without a length lasts one beat. The rest stays as `{-1, 1.5}`, and the values compared are the same ten as before. The size assertion still runs before the loop, so indexing `expected` by the number of parsed notes stays within bounds.

The timing check is written out twice. The beat test requires silence over the first `kRate` samples and then a level above 0.1 within 200 samples. The end of the mistakes test does the same with `3 * kRate`. Both scores run at 60 beats a minute, so a beat is a second and the start sample is simply the beat times `kRate`. I move the pair of expectations into `expectFirstNoteOnBeat`, which takes the beat and derives the start once.

For beat 1 the start is 44100, so the helper looks for silence in samples 0 to 44099 and for sound in 44100 to 44299, which is exactly what the beat test does now. For beat 3 the start is 132300 and the window ends before 132500, as in the mistakes test. I keep the window in samples instead of giving `loudest` bounds in seconds, because 200 samples at this rate is not a tidy number of seconds and the conversion could shift a bound by one.

The clip size assertions stay in the tests that call the helper. `loudest` stops at the end of the vector, so a clip that is too short could pass a silence check simply by having no samples there. An `ASSERT_EQ` on the size before the helper runs rules that out, and it aborts the test itself, whereas an assertion inside the helper would only return from the helper. A failed expectation is now reported at the helper's line, so its message includes the beat, and the name of the running test shows which score is involved.

The bad-note score deserves its own test. It sits after the loop in the mistakes test, although it checks where the following note starts and not how a message reads. In `r H4:2 C5` the rest takes one beat and the bad `H4:2` must still take two, so `C5` begins on beat 3 and the clip is four seconds long. As a separate test it has a name that states this rule, and a failing table row no longer shares a result with it. The one visible effect is an additional test name in the run.

Finally, `rt` and the unnamed namespace are closed and immediately reopened before the tests of the shipped music. Nothing stands between the two halves, so the break serves no purpose, and joining them leaves the closing lines at the end of the file correct as they are. What has to hold afterwards is that each prefix, note, length, size and loudness bound is still compared with the value it has today; since the expectations follow from the same scores, the tests should pass with the program unchanged.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr const char* kFile = "t.tune";  // the name the scores written in these tests go by
 
-bool saysAt(const TuneParseResult& r, const std::string& start, const std::string& part) {
+TuneParseResult parseScore(const std::string& text) { return parseTune(text, kFile); }
+
+// Whether a message at this line of the score contains the part. Line 0 asks only that the
+// message starts with the file's name.
+bool saysAt(const TuneParseResult& r, int line, const std::string& part) {
+    const std::string start = std::string(kFile) + ":" + (line > 0 ? std::to_string(line) + ":" : "");
     return std::any_of(r.messages.begin(), r.messages.end(), [&](const std::string& m) {
         return m.rfind(start, 0) == 0 && m.find(part) != std::string::npos;
     });
@@ -27,19 +33,27 @@
     return m;
 }
 
+// For a score at 60 beats a minute, where a beat is a second: silence up to this beat (counted
+// from 0), and a note that begins on it. Check the clip's size first: loudest() stops at its end.
+void expectFirstNoteOnBeat(const std::vector<float>& s, int beat) {
+    const std::size_t start = static_cast<std::size_t>(beat) * kRate;
+    EXPECT_EQ(loudest(s, 0, start), 0.0f) << "silent before beat " << beat;
+    EXPECT_GT(loudest(s, start, start + 200), 0.1f) << "the first note begins on beat " << beat;
+}
+
 TEST(AudioTune, NotesNameTheirPitchAndLengthAndBarsAreForTheReader) {
-    const auto r = parseTune("tempo = 90\nvoice = lead\nwave = sine\nnotes = C4 A4:2 | F#3:0.5 Bb2 r:1.5\n", "t.tune");
+    const auto r = parseScore("tempo = 90\nvoice = lead\nwave = sine\nnotes = C4 A4:2 | F#3:0.5 Bb2 r:1.5\n");
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
     EXPECT_EQ(r.tempo, 90);
     ASSERT_EQ(r.voices.size(), 1u);
     EXPECT_EQ(r.voices[0].name, "lead");
     EXPECT_EQ(r.voices[0].sound.wave, SfxWave::Sine);
-    const int midi[] = {60, 69, 54, 46, -1};
-    const double beats[] = {1, 2, 0.5, 1, 1.5};
-    ASSERT_EQ(r.voices[0].notes.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.voices[0].notes[i].midi, midi[i]);
-        EXPECT_EQ(r.voices[0].notes[i].beats, beats[i]);
+    const TuneNote expected[] = {{60, 1}, {69, 2}, {54, 0.5}, {46, 1}, {-1, 1.5}};
+    const auto& notes = r.voices[0].notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, expected[i].midi);
+        EXPECT_EQ(notes[i].beats, expected[i].beats);
     }
     EXPECT_NEAR(noteFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(noteFrequency(57), 220.0, 1e-9);
@@ -47,9 +61,8 @@
 
 TEST(AudioTune, TheClipLastsExactlyItsBeatsAndFadesToSilenceAtTheSeam) {
     // 120 beats a minute: 7 beats are 3.5 s. The lead holds its last note to the very end.
-    const auto r = parseTune("voice = lead\nwave = square\nvolume = 0.5\nnotes = C4:3 E4:2 G4:2\n"
-                             "voice = bass\nwave = triangle\nnotes = C2:4 G2:3\n",
-                             "t.tune");
+    const auto r = parseScore("voice = lead\nwave = square\nvolume = 0.5\nnotes = C4:3 E4:2 G4:2\n"
+                              "voice = bass\nwave = triangle\nnotes = C2:4 G2:3\n");
     ASSERT_TRUE(r.messages.empty()) << r.messages.front();
     const auto s = renderTune(r, kRate);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(3.5 * kRate));
@@ -61,51 +74,46 @@
 
 TEST(AudioTune, EachNoteSoundsOnItsBeatAndRestsAreSilent) {
     // 60 beats a minute: a beat is a second. Rest, note, rest.
-    const auto r = parseTune("tempo = 60\nvoice = v\nattack = 0\nrelease = 0.01\nnotes = r C5 r\n", "t.tune");
+    const auto r = parseScore("tempo = 60\nvoice = v\nattack = 0\nrelease = 0.01\nnotes = r C5 r\n");
     const auto s = renderTune(r, kRate);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(3 * kRate));
-    EXPECT_EQ(loudest(s, 0, kRate), 0.0f);
-    EXPECT_GT(loudest(s, kRate, kRate + 200), 0.1f) << "the note begins on beat 1";
+    expectFirstNoteOnBeat(s, 1);
     EXPECT_EQ(loudest(s, 2 * kRate, 3 * kRate), 0.0f);
 }
 
 struct BadCase {
     const char* text;
-    const char* where;  // "t.tune:LINE:" or "t.tune:"
+    int line;  // as saysAt takes it: 0 where the mistake belongs to no single line
     const char* says;
 };
 
 TEST(AudioTune, MistakesAreReportedWithTheirLineAndTheTuneStillPlays) {
     const BadCase cases[] = {
-        {"tempo = fast\nvoice = v\nnotes = C4\n", "t.tune:1:", "not a tempo of 30..300"},
-        {"wave = sine\nvoice = v\nnotes = C4\n", "t.tune:1:", "before the first 'voice ='"},
-        {"voice = v\nnotes = C4 H4:2 E4\n", "t.tune:2:", "note 'H4:2' is not a note"},
-        {"voice = v\nnotes = C4:zero\n", "t.tune:2:", "the length is not a number of beats"},
-        {"voice = v\nduration = 3\nnotes = C4\n", "t.tune:2:", "a note lasts its beats"},
-        {"voice = v\n\n# a comment\nwav = sine\nnotes = C4\n", "t.tune:4:", "unknown key"},
-        {"voice = v\njust words\nnotes = C4\n", "t.tune:2:", "not a 'key = value' line"},
-        {"voice = a\nnotes = C4:4\nvoice = b\nnotes = E4:2\n", "t.tune:", "voice 'b' is 2"},
-        {"tempo = 100\n", "t.tune:", "no 'voice =' line"},
+        {"tempo = fast\nvoice = v\nnotes = C4\n", 1, "not a tempo of 30..300"},
+        {"wave = sine\nvoice = v\nnotes = C4\n", 1, "before the first 'voice ='"},
+        {"voice = v\nnotes = C4 H4:2 E4\n", 2, "note 'H4:2' is not a note"},
+        {"voice = v\nnotes = C4:zero\n", 2, "the length is not a number of beats"},
+        {"voice = v\nduration = 3\nnotes = C4\n", 2, "a note lasts its beats"},
+        {"voice = v\n\n# a comment\nwav = sine\nnotes = C4\n", 4, "unknown key"},
+        {"voice = v\njust words\nnotes = C4\n", 2, "not a 'key = value' line"},
+        {"voice = a\nnotes = C4:4\nvoice = b\nnotes = E4:2\n", 0, "voice 'b' is 2"},
+        {"tempo = 100\n", 0, "no 'voice =' line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = parseTune(c.text, "t.tune");
-        EXPECT_TRUE(saysAt(r, c.where, c.says)) << (r.messages.empty() ? "no message" : r.messages.front());
+        const auto r = parseScore(c.text);
+        EXPECT_TRUE(saysAt(r, c.line, c.says)) << (r.messages.empty() ? "no message" : r.messages.front());
         EXPECT_FALSE(renderTune(r, kRate).empty());
     }
-    // A bad note keeps its place: the note after it still starts on beat 3.
-    const auto r = parseTune("tempo = 60\nvoice = v\nattack = 0\nnotes = r H4:2 C5\n", "t.tune");
+}
+
+TEST(AudioTune, ABadNoteKeepsItsPlaceSoTheNextStartsOnItsBeat) {
+    // A beat of rest and two of the bad note: C5 still starts on beat 3.
+    const auto r = parseScore("tempo = 60\nvoice = v\nattack = 0\nnotes = r H4:2 C5\n");
     const auto s = renderTune(r, kRate);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(4 * kRate));
-    EXPECT_EQ(loudest(s, 0, 3 * kRate), 0.0f);
-    EXPECT_GT(loudest(s, 3 * kRate, 3 * kRate + 200), 0.1f);
+    expectFirstNoteOnBeat(s, 3);
 }
-
-}  // namespace
-}  // namespace rt
-
-namespace rt {
-namespace {
 
 // The game's own music: every tune reads without a remark, its voices are of one length (the
 // loop stays in time), and it is heard without clipping.
